`kvx-host gallery` always computes and writes every shader the library hands out, even when I only want to look at one shader or one family again. Please add an `--only NAME...` option that limits the run to the shaders it names, where `*` in a name stands for any run of characters. The page should keep the library's order and say how many of the library's shaders it holds when some are left out. A name that matches no shader should be a command-line error with exit status 2, reported before anything is written. Without the option, the page stays as it is.

The gallery command takes a directory, a grid size and a thread count, and nothing that says which shaders to show. Inside `gallery`, the loop runs over everything `network::loaded_shaders(library)` returns and makes an entry for each row. Someone working on `Math_float2_lerp` therefore waits for the whole catalogue and then has to find one entry in a long page. The catalogue has 402 rows, so almost all of that work is irrelevant to the question being asked.

The grid size and the thread count make each picture cheaper, but they do not reduce how many shaders are computed. A smaller grid also changes the picture itself, which is the wrong thing to give up when I want a closer look at one shader. What is missing is a choice of rows, and it belongs in `Gallery_options` beside the other settings.

I considered exact names only. The shader names carry their family, as in `Math_float2_lerp` or `State_window_bottom`, so a whole family or one operation across all types is the natural second request. Listing those names by hand is tedious, so I let `*` stand for any run of characters, including an empty one. I leave out `?` and character classes, because the names are regular enough that one wildcard covers the useful cases, and a full regular expression would need more explanation than it is worth.

The matcher can be short and does not need recursion. The text before the first `*` must open the name, each piece between two stars is taken at its earliest place in what remains, and the text after the last `*` must close what is left. Taking the earliest place is safe because it leaves the longest remainder for the later pieces. A pattern without a star is a plain comparison.

As an example, `Math_*_lerp` against `Math_float2_lerp` first consumes `Math_`, which leaves `float2_lerp`, and that ends in `_lerp`, so the name matches. `Math_float_*` does not match the same name, because the sixth letter after `Math_` is `2` and not the underscore the pattern asks for. The closing piece must not reuse characters the opening piece has consumed: `a*a` must reject `a`, and it does, because nothing remains after the opening `a`.

The selection walks the loaded rows and keeps a row if any pattern matches it. It does not walk the patterns and append what each one finds. That keeps the page in the library's order whatever order the names are typed in, and a shader named twice, or matched by two overlapping patterns, appears once. With no patterns at all, the loaded rows are returned as they are.

I match against the rows the library hands out and not directly against the catalogue table. `loaded_shaders` already returns catalogue rows for what is really loaded, and the gallery describes that library. A name the catalogue knows but the loaded library does not offer should count as unknown here.

Each pattern is checked separately for at least one match. If I only tested whether the whole selection is empty, `--only Math_float_add Math_float2_lrep` would quietly produce a page with one shader and hide the typing mistake. With the separate check, the second name is an error even though the first one is fine.

For the error I use `usage_error`, which prints one line on stderr and returns 2, the status the commands use for a wrong command line. For an exact name I also ask `nearest` for a candidate, so `Math_float2_lrep` probably leads to a suggestion of `Math_float2_lerp`. For a pattern with a star I skip the suggestion, since an edit distance between a wildcard and a full name means little, and the message only says that no shader's name matches.

The check has to come before `create_directories`, so that a mistyped name does not leave empty `images` and `data` directories behind. This means `loaded_shaders` moves to the top of `gallery`, out of the block that holds the progress bar. One small consequence is that if `loaded_shaders` throws because of a plug-in it does not know, the directories no longer exist by then, which I think is the better outcome anyway.

The progress bar needs care. The loop currently passes `row->index` as the position and `rows.size()` as the total. That works while every loaded row is on the page, but with only `State_window_bottom` chosen it would report position 401 out of a total of 1. I pass `entries.size()` instead, which counts the entries already made. In a full run it gives the same numbers, since `loaded_shaders` refuses a plug-in out of its place, and in the single-shader case it gives 0 out of 1.

The page should not pass for the full catalogue when it is not. The `made_by` text already states the library, its version, the grid and the sample count, so that is where a sentence such as "This page holds 1 of the library's 402 shaders" fits. I move the text into its own function, because it now depends on two counts as well. The sentence appears only when the two counts differ, so `--only "*"` and a run without the option give the same text as today. `index.html` is still overwritten, so a partial run into the directory of a full gallery replaces the full page, and the comment at the top says so. Files of shaders that were not chosen are left alone, because nothing in this function removes files.

Two things outside this work still have to be checked. `gallery_page` takes a span of entries, so it probably copes with a family that has no entries, but I want to look at a page built from a single shader. The command's description in docs/kvx-host.md probably needs the new option as well, and so may any shell completion that does not derive its words from the command-line definition.

A test should pin down the selection more than the pictures. One exact name should give exactly that shader's image and data files and exit status 0 when the paths agree. Overlapping patterns given in reverse order should give each shader once, in the library's order. An unknown name beside a valid one should return 2 and leave a directory that did not exist before uncreated. A run without `--only` should produce no sentence about a partial page.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
-// kvx-host gallery -o DIR [-g W H] [--threads N]
+// kvx-host gallery -o DIR [-g W H] [--threads N] [--only NAME...]
 //
 // The catalogue as a page: DIR/index.html with every shader's interface and a
 // picture computed by the library through both interfaces, DIR/images/ with
 // the pictures and DIR/data/ with the exact values behind them. Exits 1 if
 // the two paths differ anywhere.
+//
+// With --only, just the shaders named are computed and put on the page, in the
+// library's order; a * in a NAME stands for any run of characters. The page
+// replaces the one in DIR, and the files of other shaders there stay. Exits 2,
+// with nothing written, if a NAME matches no shader.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,9 +41,11 @@
 
 namespace {
 
-// Defaults to a 128 by 128 grid and one thread per core.
+// Defaults to a 128 by 128 grid, one thread per core and every shader.
 struct Gallery_options {
   std::string directory;
+  // Names or patterns of the shaders to show; empty for all of them.
+  std::vector<std::string> only;
   network::Grid grid{128, 128};
   unsigned threads = default_threads();
 };
@@ -128,7 +138,86 @@
   return entry;
 }
 
+// Whether the whole name fits the pattern, in which a * stands for any run of characters, an
+// empty one included, and everything else for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  // What comes before the first * opens the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken at its earliest place, which leaves the most of the name
+  // for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    std::size_t const at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What comes after the last * closes what is left of the name.
+  return name.ends_with(pattern);
+}
+
+// The message for a pattern that fits none of the loaded shaders. A plain name gets the nearest
+// shader's name as a suggestion, if there is one near enough.
+std::string no_match_message(std::vector<catalogue::Shader const*> const& loaded, std::string const& pattern) {
+  if (pattern.find('*') != std::string::npos) return "--only: no shader's name matches " + pattern;
+  std::vector<std::string> names;
+  for (auto const* row : loaded) names.emplace_back(row->name);
+  std::string message = "--only: no shader is named " + pattern;
+  if (auto const meant = nearest(pattern, names)) message += "; did you mean " + *meant + "?";
+  return message;
+}
+
+// The shaders the page shows, or what is wrong with the choice.
+struct Selection {
+  std::vector<catalogue::Shader const*> rows;
+  std::optional<std::string> error;
+};
+
+// The loaded shaders that fit any of the patterns, each once and in the library's order; all of
+// them without patterns. Every pattern has to fit at least one shader, so that a misspelled name
+// beside a right one is not passed over.
+Selection select_shaders(std::vector<catalogue::Shader const*> const& loaded,
+                         std::vector<std::string> const& patterns) {
+  if (patterns.empty()) return {loaded, std::nullopt};
+  for (auto const& pattern : patterns) {
+    bool const found = std::any_of(loaded.begin(), loaded.end(), [&pattern](catalogue::Shader const* row) {
+      return matches(pattern, row->name);
+    });
+    if (!found) return {{}, no_match_message(loaded, pattern)};
+  }
+  Selection selection;
+  for (auto const* row : loaded)
+    if (std::any_of(patterns.begin(), patterns.end(),
+                    [row](std::string const& pattern) { return matches(pattern, row->name); }))
+      selection.rows.push_back(row);
+  return selection;
+}
+
+// How the page was made: the library, the grid and, when the page leaves shaders out, how many of
+// the loaded ones it shows.
+std::string made_by_text(host::Library const& library, network::Grid grid, std::size_t shown, std::size_t loaded) {
+  std::string text =
+      "Every picture was computed by " + std::filesystem::path(library.path()).filename().string() + " (" +
+      library_version(library) + ") through its C entries and its shader objects, over a " +
+      std::to_string(grid.width) + "×" + std::to_string(grid.height) +
+      " grid or 401 samples. The grid's state and the binding rule: docs/kvx-host.md.";
+  if (shown != loaded)
+    text += " This page holds " + std::to_string(shown) + " of the library's " + std::to_string(loaded) +
+            " shaders.";
+  return text;
+}
+
 int gallery(host::Library const& library, Gallery_options const& o) {
+  // The shaders are chosen before anything is written, so a name that matches none leaves DIR as
+  // it was.
+  auto const loaded = network::loaded_shaders(library);
+  Selection const selection = select_shaders(loaded, o.only);
+  if (selection.error) return usage_error(*selection.error);
+  auto const& rows = selection.rows;
+
   std::filesystem::path const dir = o.directory;
   // create_directories also creates DIR itself and does nothing for directories that already
   // exist.
@@ -140,20 +229,14 @@
     // The bar lives only in this block, so its scope ends before the page is written and the
     // summary printed.
     Progress_bar bar;
-    auto const rows = network::loaded_shaders(library);
     for (auto const* row : rows) {
-      // Passes the row's catalogue index as the position, not the loop count, against the number
-      // of loaded rows.
-      bar(row->index, static_cast<unsigned>(rows.size()));
+      // The position is the number of entries made so far, not the row's catalogue index, which
+      // can exceed the number of chosen rows.
+      bar(static_cast<unsigned>(entries.size()), static_cast<unsigned>(rows.size()));
       entries.push_back(is_plotted(*row) ? plot(library, *row, dir) : picture(library, *row, dir, o));
     }
   }
-  std::string const made_by =
-      "Every picture was computed by " + std::filesystem::path(library.path()).filename().string() + " (" +
-      library_version(library) + ")" + " through its C entries and " + "its shader objects, over a " +
-      std::to_string(o.grid.width) + "×" + std::to_string(o.grid.height) +
-      " grid or 401 samples. The grid's state and the "
-      "binding rule: docs/kvx-host.md.";
+  std::string const made_by = made_by_text(library, o.grid, rows.size(), loaded.size());
   write_text(dir / "index.html", gallery_page(entries, made_by));
 
   // Every differing shader gets one line on stderr, and any difference makes the exit status 1.
@@ -178,6 +261,9 @@
   // Bounds each side by max_gallery_side instead of the default max_grid_side.
   add_grid_option(*command, o->grid, network::max_gallery_side);
   add_threads_option(*command, o->threads);
+  // Takes one or more names; they are checked against the loaded library when the command runs.
+  command->add_option("--only", o->only, "only the shaders of these names; * stands for any characters")
+      ->type_name("NAME");
   command->callback([o, &run] {
     run = [o] {
       host::Library const library;
